When a phone map file opens but turns out to be malformed, the read gives little help. A bad token is reported without the file or the place in the table, and a file that ends early is rejected without a message. Repeated symbol names, a total or deletion prior with no usable logarithm, and leftover text after the total pass unremarked. The messages should name the file, the token and the value expected there, and those readable faults should each bring a warning. Which files load, and the scores they give, must stay as they are.

The present reader knows almost nothing about its own position. `MapReader` hands out tokens, and when one of them is not a number it prints the token and `isn't a number`. For a file with many rows of similar scores, that sentence does not help much. The token may occur dozens of times, and nothing says which file, which row or which column was being read.

The early end is worse. `text` returns false when `m_tokens.next()` gives a null pointer, and every caller in the reader and in `read` passes that false on without printing. A truncated map therefore fails silently, and the person who edited it cannot tell from `read` whether it lacks one number or half its rows.

Take a small map with reference symbols x and y and recognised symbols A and B, where row A has two scores instead of three. The tokens are 2, 2, x, y, A, -1, -2, B and so on. The reader takes B as the third score of row A and prints `[Error] B isn't a number`. That points at row B, which is fine, while the fault is in row A. With the new messages the same input prints the same words, followed by the file name, token 8, and the score of recognised symbol A against reference symbol `_`. That leads straight to the short row.

The opposite mistake, one score too many, also becomes readable. The surplus number is taken as the name of the next row, and the real name then fails as a number. The message quotes the surplus number as the recognised symbol, which gives the fault away. I don't want to reject names that look like numbers in order to catch this earlier, because a phone set may well use digits as symbols.

For the wording I need the expected value, an optional recognised symbol and an optional reference symbol. A small `MapPlace` holds three pointers and builds its sentence only in `describe`, so a good file does not pay for a string per cell. The alternative is to pass a finished description with every call, which is simpler to declare but builds thousands of strings for a large table that has nothing wrong with it.

The reader counts tokens itself. A line number would be friendlier, but that is the tokenizer's knowledge, and I would have to check whether it offers one. A token number, together with the symbol names, is enough to find the spot, and it depends only on calls that `MapReader` makes already.

Three loops in `read` do the same thing: the scores of a named row, the deletion row and the priors each read one number per column. Each would now need the column's name as well, so I fold them into one `numbers` function that walks over the column names. These are kept in a local vector with `_` at the end. Taking them back from `m_refSymbols` by index is not safe, because a repeated name leaves its second index without an entry.

That repeated name is a fault in its own right. `InsertSym` returns false when the symbol is already there with another index, and `read` ignores the result. If the reference names are x and x, the second column is loaded but its name always leads to index 0. The search resolves names such as `!EXIT` through `RefSym2Index`, so a column that cannot be found by name matters. The new warning says that x stays at index 0, not 1. A named `_` is caught the same way, when the deletion symbol is inserted after the names.

The last two values in the file can also ruin the arithmetic without stopping the read. `m_logTotal` is the logarithm of the total, so a total of 0 gives minus infinity and a negative one gives NaN. `m_logNonDeletion` is `log(1 - exp(prior))`. Somebody who writes the probability 0.1 instead of its logarithm gets `exp(0.1)`, about 1.105, and then the logarithm of a negative number, which is NaN. Today the read reports success in both cases and prints nothing about them.

I test the computed logarithms with `std::isfinite` rather than the sign of the inputs. A deletion prior of -1e-9 is negative, yet its exponential rounds to 1 in float and the logarithm becomes minus infinity, so a sign test would miss it. A prior of minus infinity, on the other hand, means that deletions never happen. It gives `log(1)`, which is 0 and perfectly usable, and it draws no warning.

All of these readable faults get warnings, not failures. The file already sets that precedent: a nonzero DEL/DEL score prints a warning and loading goes on. Turning them into failures would make `read` return false for maps that load today, and a program that worked with a slightly odd map would lose all its scores. The conversions, the acceptance tests and the formulas stay the same, so the same files load and give the same scores.

Leftover text after the total is the last case. It suggests a second table pasted below the first, or a total with something stray behind it. Once the total is read, I ask for one more token before closing the file. A blank line with a CR LF ending may arrive as a lone carriage return, which becomes an empty token after stripping, so empty tokens are skipped instead of being reported as leftover text.

The order in which `read` consumes tokens and fills its members must not move. The header promises that after a file ends early the map holds what was read, so names still have to be inserted as they arrive and not collected for a final copy. The existing wording up to `isn't a number` and the symbol count range also stays, with the place appended behind a colon, so anyone who searches output for those words still finds them.

A test should capture standard output and pin the short row above, including token 8 and the two symbol names. It should also cover a file cut off after its counts, which must now report an end after 2 tokens before the name of the first reference symbol. For the warnings, I would check a repeated name, a total of 0, a deletion prior of 0.1 and one word after the total, each with `read` still returning true. A clean map with CR LF line ends and a trailing blank line should draw none of these new warnings.

@@ -4,7 +4,9 @@
  * recognised symbol, the unnamed deletion row, the priors and the total. Only a complete read sets
  * m_bLoaded; row and column test that flag and turn indices into table positions, so the score
  * queries rely on them for bounds. When the reference side has no "~", computeExpectedScores
- * prepares the answers of ExptRefPairScore.
+ * prepares the answers of ExptRefPairScore. A read that stops inside the file prints the place
+ * where it stopped; faults that leave the file readable, such as a repeated name, only print a
+ * warning.
  */
 #include "search/phonomap.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/filetokenizer.h"
 
@@ -21,59 +24,118 @@
 // means "no such symbol".
 constexpr long kMostSymbols = 126;
 
-// Tokens of the map file, with the carriage return of a CR LF line end taken off.
+// What the map file should hold at one token. A name is null where no such symbol is involved. The
+// words are put together only when a message needs them, not for every cell of a good file.
+struct MapPlace {
+    const char* pWhat;
+    const char* pRec;
+    const char* pRef;
+
+    std::string describe() const {
+        std::string words = pWhat;
+        if (pRec != nullptr)
+            words += std::string(" of recognised symbol ") + pRec;
+        if (pRef != nullptr)
+            words += std::string(pRec == nullptr ? " of" : " against") + " reference symbol " + pRef;
+        return words;
+    }
+};
+
+// Tokens of the map file, with the carriage return of a CR LF line end taken off. A failure prints
+// the file, the token's number, counted from 1, and what should have stood there.
 class MapReader {
 public:
-    explicit MapReader(FileTokenizer& tokens) : m_tokens(tokens) {}
-
-    bool text(std::string& out) {
+    MapReader(FileTokenizer& tokens, const char* file) : m_tokens(tokens), m_file(file) {}
+
+    // False at the end of the file, without a message.
+    bool next(std::string& out) {
         const char* pToken = m_tokens.next();
         if (pToken == nullptr)
             return false;
+        ++m_nTokens;
         out = pToken;
         while (!out.empty() && out.back() == '\r')
             out.pop_back();
         return true;
     }
 
-    bool number(float& out, std::string& token) {
-        if (!text(token))
+    // True when text is left in the file. A blank CR LF line can yield an empty token, which
+    // doesn't count.
+    bool more(std::string& out) {
+        while (next(out))
+            if (!out.empty())
+                return true;
+        return false;
+    }
+
+    bool text(std::string& out, const MapPlace& place) {
+        if (next(out))
+            return true;
+        std::printf("[Error] %s ends after %ld tokens, before %s\n", m_file, m_nTokens,
+                    place.describe().c_str());
+        return false;
+    }
+
+    bool number(float& out, std::string& token, const MapPlace& place) {
+        if (!text(token, place))
             return false;
         char* pEnd = nullptr;
         out = std::strtof(token.c_str(), &pEnd);
         // An empty token leaves pEnd on the terminator, so it needs its own test; trailing
         // characters, as in 1.5x, fail the second one.
-        if (token.empty() || *pEnd != '\0') {
-            std::printf("[Error] %s isn't a number\n", token.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    bool number(float& out) {
+        if (token.empty() || *pEnd != '\0')
+            return reject(token, "a number", place);
+        return true;
+    }
+
+    // One number for every column name, stored from pOut on. pRec is null for the priors, which
+    // belong to no row. token ends up with the text of the last number.
+    bool numbers(float* pOut, const std::vector<std::string>& columns, const char* pWhat,
+                 const char* pRec, std::string& token) {
+        for (const std::string& column : columns)
+            if (!number(*pOut++, token, MapPlace{pWhat, pRec, column.c_str()}))
+                return false;
+        return true;
+    }
+
+    bool count(short& out, const char* pWhat) {
+        const MapPlace place{pWhat, nullptr, nullptr};
         std::string token;
-        return number(out, token);
-    }
-
-    bool count(short& out) {
-        std::string token;
-        if (!text(token))
+        if (!text(token, place))
             return false;
         char* pEnd = nullptr;
         const long nValue = std::strtol(token.c_str(), &pEnd, 10);
         // The range is tested on the long, before the cast to short; strtol clamps an overflowing
         // token to a limit of long, which fails here too.
         if (token.empty() || *pEnd != '\0' || nValue < 0 || nValue > kMostSymbols) {
-            std::printf("[Error] %s isn't a symbol count from 0 to %ld\n", token.c_str(), kMostSymbols);
-            return false;
+            const std::string range = "a symbol count from 0 to " + std::to_string(kMostSymbols);
+            return reject(token, range.c_str(), place);
         }
         out = static_cast<short>(nValue);
         return true;
     }
 
 private:
+    // Always false, so that a caller can return it.
+    bool reject(const std::string& token, const char* pExpected, const MapPlace& place) const {
+        std::printf("[Error] %s isn't %s: %s, token %ld, %s\n", token.c_str(), pExpected, m_file,
+                    m_nTokens, place.describe().c_str());
+        return false;
+    }
+
     FileTokenizer& m_tokens;
+    const char* m_file;
+    long m_nTokens = 0;
 };
+
+// A name keeps its first index, so a later row or column of the same name can't be looked up by
+// it. The deletion symbol comes last and meets the same fate if the file names a "_" itself.
+void insertName(SymbolMap& symbols, const std::string& name, short index, const char* pSide) {
+    if (!symbols.InsertSym(name.c_str(), static_cast<IDX_TYPE>(index)))
+        std::printf("Warning: Repeated %s symbol %s. Stays at index %d, not %d\n", pSide,
+                    name.c_str(), static_cast<int>(symbols.Sym2Idx(name.c_str())),
+                    static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -87,11 +149,11 @@
     FileTokenizer tokens;
     if (!tokens.open(file, "#"))
         return false;
-    MapReader reader(tokens);
-    if (!reader.count(m_nRefSym))
+    MapReader reader(tokens, file);
+    if (!reader.count(m_nRefSym, "the number of reference symbols"))
         return false;
     m_refSymbols.clear();
-    if (!reader.count(m_nRecSym))
+    if (!reader.count(m_nRecSym, "the number of recognised symbols"))
         return false;
     m_recSymbols.clear();
     const int nColumns = m_nRefSym + 1;
@@ -100,41 +162,56 @@
     m_table.assign(static_cast<size_t>(m_nRecSym + 1) * nColumns, 0.0f);
 
     std::string name;
+    std::string token;
+    // One name per column, the deletion symbol last. m_refSymbols can't stand in for this list,
+    // since it has no entry for the second index of a repeated name.
+    std::vector<std::string> columns;
     for (short i = 0; i < m_nRefSym; ++i) {
-        if (!reader.text(name))
-            return false;
-        m_refSymbols.InsertSym(name.c_str(), static_cast<IDX_TYPE>(i));
-    }
-    m_refSymbols.InsertSym("_", static_cast<IDX_TYPE>(m_nRefSym));
+        const std::string position = "#" + std::to_string(i + 1);
+        if (!reader.text(name, MapPlace{"the name", nullptr, position.c_str()}))
+            return false;
+        insertName(m_refSymbols, name, i, "reference");
+        columns.push_back(name);
+    }
+    insertName(m_refSymbols, "_", m_nRefSym, "reference");
+    columns.push_back("_");
     for (short r = 0; r < m_nRecSym; ++r) {
-        if (!reader.text(name))
-            return false;
-        m_recSymbols.InsertSym(name.c_str(), static_cast<IDX_TYPE>(r));
-        for (int c = 0; c < nColumns; ++c)
-            if (!reader.number(m_table[static_cast<size_t>(r) * nColumns + c]))
-                return false;
-    }
-    m_recSymbols.InsertSym("_", static_cast<IDX_TYPE>(m_nRecSym));
-
-    std::string token;
+        const std::string position = "#" + std::to_string(r + 1);
+        if (!reader.text(name, MapPlace{"the name", position.c_str(), nullptr}))
+            return false;
+        insertName(m_recSymbols, name, r, "recognised");
+        float* pRow = m_table.data() + static_cast<size_t>(r) * nColumns;
+        if (!reader.numbers(pRow, columns, "the score", name.c_str(), token))
+            return false;
+    }
+    insertName(m_recSymbols, "_", m_nRecSym, "recognised");
+
     // No name precedes the deletion row. token ends up with the text of its last cell, DEL/DEL,
     // which the warning quotes.
-    for (int c = 0; c < nColumns; ++c)
-        if (!reader.number(m_table[static_cast<size_t>(m_nRecSym) * nColumns + c], token))
-            return false;
+    float* pDeletionRow = m_table.data() + static_cast<size_t>(m_nRecSym) * nColumns;
+    if (!reader.numbers(pDeletionRow, columns, "the score", "_", token))
+        return false;
     if (std::fabs(cell(m_nRecSym, m_nRefSym)) > 0.00001f)
         std::printf("Warning: Invalid DEL/DEL value. Must be zero. Is %s\n", token.c_str());
     m_Dist.assign(nColumns, 0.0f);
-    for (int c = 0; c < nColumns; ++c)
-        if (!reader.number(m_Dist[c]))
-            return false;
+    if (!reader.numbers(m_Dist.data(), columns, "the prior", nullptr, token))
+        return false;
     float fTotal = 0.0f;
-    if (!reader.number(fTotal))
-        return false;
+    if (!reader.number(fTotal, token, MapPlace{"the total", nullptr, nullptr}))
+        return false;
+    m_logTotal = std::log(fTotal);
+    if (!std::isfinite(m_logTotal))
+        std::printf("Warning: Invalid total. Must be positive and finite. Is %s\n", token.c_str());
+    if (reader.more(token))
+        std::printf("Warning: Unread text after the total. Starts with %s\n", token.c_str());
     tokens.close();
-    m_logTotal = std::log(fTotal);
     // The prior is a log-probability: a deletion prior of -2.0 gives log(1 - 0.135), about -0.145.
-    m_logNonDeletion = std::log(1.0f - std::exp(m_Dist[m_refSymbols.Sym2Idx("_")]));
+    const float fDeletionPrior = m_Dist[m_refSymbols.Sym2Idx("_")];
+    m_logNonDeletion = std::log(1.0f - std::exp(fDeletionPrior));
+    // The result is tested, not the sign of the prior: exp(-1e-9) already rounds to 1.
+    if (!std::isfinite(m_logNonDeletion))
+        std::printf("Warning: Invalid DEL prior. Must be the log of a probability below 1. Is %g\n",
+                    fDeletionPrior);
     m_bLoaded = true;
 
     m_wildcard = m_refSymbols.Sym2Idx("~");
